FindIcon treats every taskbar pixel in the wanted colour as part of the icon and returns the average position of them all. A line, some text or a second icon in that colour therefore pulls the result off the icon, so a test hovers the wrong place. Enough scattered pixels even count as an icon when there is none. It should locate a compact 16 x 16 icon and ignore matching pixels away from it. A single icon must still give the same position as today, including when up to 56 of its pixels differ.

FindIcon walks over the whole copy of the taskbar, counts each pixel whose low 24 bits equal `want`, and adds its coordinates to `sx` and `sy`. If the count reaches 200, it returns the two sums divided by the count. Nothing in that loop asks whether the matching pixels lie together. The comment at the top of the file admits this by requiring that the colour must not appear elsewhere in the taskbar.

That requirement is fragile, because a test controls its own icon but not everything else that the taskbar draws. The tests use plain colours such as red, blue and yellow, which other parts of a desktop may well use too. When the requirement is broken, FindIcon does not fail. It returns a believable point that is simply not on the icon, and the mistake probably surfaces later as a tooltip that never appears.

Take a taskbar 24 rows high with a red icon in columns 100 to 115 and rows 4 to 19, and a red line of 64 pixels in row 22, columns 600 to 663. The present loop counts 320 pixels. `sx` is 27520 from the icon plus 40416 from the line, so 67936, and dividing by 320 gives 212. `sy` is 2944 plus 1408, so 4352, which gives 13. The point (212, 13), relative to the taskbar, is almost 100 columns to the right of the icon.

The opposite error exists as well. A red line 240 pixels long and one pixel high passes the threshold of 200 although no icon is there. FindIcon then reports an icon in the middle of the line, and a wait for the red icon to disappear cannot succeed while the line is on the screen.

What separates an icon from such pixels is its shape: it is a 16 x 16 square that is almost entirely one colour. So I look for the 16 x 16 square that contains the most matching pixels and apply the threshold of 200 to that square instead of to the whole taskbar. In the first example the square at column 100, row 4 holds 256 matching pixels, while a square on the line holds at most 16. In the second example the best square also holds 16, so the result is `std::nullopt`.

I considered grouping connected pixels with a flood fill instead. It would split an icon into pieces if something crossed it, and it would join an icon to a line that touches it. It would also need a rule for which group counts as an icon, and that rule would again be about size and density. Counting per square expresses the criterion directly and tolerates differing pixels wherever they are in the icon.

Counting 256 pixels afresh for every possible square would be wasteful, since the search is repeated while a test waits. A table of running sums avoids it: each entry holds the number of matching pixels above and to the left of it, and the count of any square follows from four entries. For a taskbar 1024 pixels wide and 24 high, the table has 1025 x 25 entries, which is small. The extra row and column of zeros mean that squares at the top or left border need no special case.

Once the square is known, the simplest answer would be its middle. That would change results for an icon that is not completely visible, though. If the three rightmost columns of an icon are hidden, 208 pixels remain, and four neighbouring squares contain all of them. The search takes the leftmost, so its middle would sit three columns further left than the middle of the icon's own square.

I therefore still average the positions of the matching pixels, but only those inside the chosen square. For a lone icon with at least 200 matching pixels, the best square contains all of them, so the sums and the count are exactly the ones the present loop computes. An intact icon in columns 100 to 115 gives 27520 / 256, which truncates to 107, both before and after. In the example with the line, the new result is (107, 11), which is on the icon.

Two intact icons in the same colour deserve a thought too. With icons in columns 100 to 115 and 140 to 155 of the same rows, the present average is column 127, in the gap between them. With the new search both squares reach 256, and only a strictly larger count replaces the best one, so the left icon wins and the column is 107. A definite icon is a better answer than a point between two, but a test that needs one particular icon should still give it a colour of its own. I say so in the comment at the top of the file.

A taskbar less than 16 pixels high or wide contains no complete square, so the search returns a count of 0 and FindIcon reports nothing. At present a strip of 15 rows could still reach 240 matching pixels. I accept this difference, because the header describes a 16 x 16 icon and a taskbar that shows one whole has at least 16 rows. The threshold also still protects the division, since a square that passes it has at least 200 matching pixels.

The side of 16 now matters for the search, and MakeSolidIcon writes the same number in its two bitmaps, its fill rectangle and its mask. If these ever disagreed, the search would look for a shape that the helper does not produce. I give the side one name and use it in both functions. The icon that MakeSolidIcon returns is the same as before. The signatures stay as they are, so callers such as the tray tests, which dereference the result of FindIcon and hover there, need no change.

Tests should pin down three situations: an icon plus a distant line in its colour, where the point must be on the icon; a long line alone, which must not count as an icon; and an icon with some columns covered, which must give the same point as the plain average. Because FindIcon reads pixels from the screen, a small topmost window placed over the taskbar can probably supply the line or the cover. The existing tray tests already cover the ordinary case of a single icon.

@@ -1,7 +1,9 @@
 /*
  * Reads from outside what the notification area shows. An icon is found by copying the taskbar's
- * pixels from the screen and averaging the positions of those in its colour, so that colour must
- * not appear elsewhere in the taskbar. WaitForIcon repeats this search, HoverIcon takes a position
+ * pixels from the screen, choosing the icon-sized square that holds the most pixels in its colour
+ * and averaging the positions of those. Lines, text or single pixels in that colour elsewhere in the
+ * taskbar do no harm, but a test that needs one particular icon must give it a colour that no other
+ * icon has. WaitForIcon repeats this search, HoverIcon takes a position
  * such as it returns, and ShownTip reads the tooltip that the hovering brings up. ShellHasIcon
  * goes another way and asks the shell itself by window and id.
  */
@@ -14,6 +16,55 @@
 #include "gui_helpers.h"
 
 namespace traytest {
+
+namespace {
+
+// The width and height of an icon in the notification area.
+constexpr int kIconSide = 16;
+// How many of the 256 pixels of an icon must be in its colour: allows for 56 differing pixels and
+// also keeps the division in FindIcon from dividing by zero.
+constexpr int kMinIconPixels = 200;
+
+// A square of kIconSide pixels a side: its top left corner in the taskbar and how many of its
+// pixels are in the wanted colour.
+struct IconSquare {
+  int x = 0;
+  int y = 0;
+  int count = 0;
+};
+
+// The highest byte of a 32-bit pixel is no part of its colour.
+bool HasColor(DWORD pixel, DWORD want) { return (pixel & 0xFFFFFF) == want; }
+
+// The square with the most pixels in the colour `want` (0xRRGGBB) in a picture of w x h pixels, top
+// row first. Of equal squares it is the topmost, and in one row the leftmost. The count is 0 when
+// no pixel has the colour or the picture is smaller than a square.
+IconSquare DensestSquare(const std::vector<DWORD>& pixels, int w, int h, DWORD want) {
+  // sums[y * stride + x] counts the wanted pixels in the rows before y and the columns before x, so
+  // that the count of any square follows from its four corners.
+  const size_t stride = static_cast<size_t>(w) + 1;
+  std::vector<int> sums(stride * (static_cast<size_t>(h) + 1));
+  for (int y = 0; y < h; ++y) {
+    int inRow = 0;
+    for (int x = 0; x < w; ++x) {
+      if (HasColor(pixels[static_cast<size_t>(y) * w + x], want)) ++inRow;
+      sums[(y + 1) * stride + x + 1] = sums[y * stride + x + 1] + inRow;
+    }
+  }
+  IconSquare best;
+  for (int y = 0; y + kIconSide <= h; ++y) {
+    const int* top = &sums[y * stride];
+    const int* bottom = &sums[(y + kIconSide) * stride];
+    for (int x = 0; x + kIconSide <= w; ++x) {
+      const int right = x + kIconSide;
+      const int count = bottom[right] - bottom[x] - top[right] + top[x];
+      if (count > best.count) best = IconSquare{x, y, count};
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::optional<POINT> FindIcon(COLORREF color) {
   HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr);
@@ -42,19 +93,19 @@
   // A COLORREF has red in its low byte, a 32-bit pixel has blue there: RGB(255, 0, 0) is 0x0000FF
   // and becomes 0xFF0000.
   const DWORD want = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
-  int count = 0;
+  const IconSquare square = DensestSquare(pixels, w, h, want);
+  if (square.count < kMinIconPixels) return std::nullopt;
+  // Not simply the middle of the square: when an edge of the icon is covered, several squares hold
+  // all that is left of it, and the average is the same for each of them.
   long sx = 0, sy = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if ((pixels[static_cast<size_t>(y) * w + x] & 0xFFFFFF) != want) continue;
-      ++count;
+  for (int y = square.y; y < square.y + kIconSide; ++y) {
+    for (int x = square.x; x < square.x + kIconSide; ++x) {
+      if (!HasColor(pixels[static_cast<size_t>(y) * w + x], want)) continue;
       sx += x;
       sy += y;
     }
   }
-  // Allows for 56 differing pixels and also keeps the division below from dividing by zero.
-  if (count < 200) return std::nullopt;  // an icon has 256
-  return POINT{rc.left + sx / count, rc.top + sy / count};
+  return POINT{rc.left + sx / square.count, rc.top + sy / square.count};
 }
 
 bool WaitForIcon(COLORREF color, bool shown, int limitMs) {
@@ -68,16 +119,16 @@
 
 HICON MakeSolidIcon(COLORREF color) {
   HDC screen = GetDC(nullptr);
-  HBITMAP image = CreateCompatibleBitmap(screen, 16, 16);
-  HBITMAP mask = CreateBitmap(16, 16, 1, 1, nullptr);
+  HBITMAP image = CreateCompatibleBitmap(screen, kIconSide, kIconSide);
+  HBITMAP mask = CreateBitmap(kIconSide, kIconSide, 1, 1, nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(dc, image);
   HBRUSH brush = CreateSolidBrush(color);
-  RECT all{0, 0, 16, 16};
+  RECT all{0, 0, kIconSide, kIconSide};
   FillRect(dc, &all, brush);
   DeleteObject(brush);
   SelectObject(dc, mask);
-  PatBlt(dc, 0, 0, 16, 16, BLACKNESS);  // opaque everywhere
+  PatBlt(dc, 0, 0, kIconSide, kIconSide, BLACKNESS);  // opaque everywhere
   SelectObject(dc, old);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
